Several boss action tests in this file set up the boss's test motions by hand, each repeating the same key arithmetic, and step the boss through an action with their own frame loops. When such an action outlasts its frame limit, the failure does not mention the limit. A motion the test did not expect shows up as a meaningless large number. The finisher variants also share one battle, so one variant can disturb the next. We want these tests to set up and play motions in one common way, to report an overrun and the rows played clearly, and to run each finisher variant in its own battle. Every existing check must hold as strictly as before.

The fixture's SetUp gives the boss a key and a length of 20 for each row in its list, and the key is always 0xB0550000 plus the row number. The same two statements appear again wherever a test needs further rows: the run and stop motions, the combo rows 182 to 184 and 192 to 194, row 218 for the rush and row 216 for the grab. Only the rows and the length differ. The base number is therefore repeated in many places, although it is really one convention belonging to the fixture.

The convention is also used in reverse. The extension 6 test and the combo test subtract the base from motionKey to recover the row that is playing. That works while the boss plays one of the rows given to it. With any other motion the subtraction wraps round, and the failure prints a number that no reader can connect to a row.

Take a key of 0x00001234 as an example. The present subtraction in the extension 6 test yields 1336611380, and that number lands in the vector compared with 227, 228, 227. A range check against FighterMotion::kKeyCount, which is 249, turns the same key into -1. Row 228, whose key is 0xB05500E4, still reads as 228 either way. A foreign motion fails the comparison as it does now, but it is obvious what happened.

The second repeated pattern is the frame loop. Each one runs while GetActionId returns a given id and a counter stays below a limit, sets the boss's motion speed to 1.0f and calls Frame. If the limit is reached, the loop simply ends. The next check then fails on something else, for example on an action id of 74 where 0 is expected, and the reader has to work out whether the action ended wrongly or never ended at all.

I want the play loop to own that check. A fixture method plays frames while the boss is in the given action, and when it stops it expects the boss to have left that action, with the limit in the message. The tests I convert already demand this, either with an EXPECT_NE on the same id or with an EXPECT_EQ on a different one. The new expectation therefore asks for nothing that does not already hold, and where a test's EXPECT_NE duplicates it exactly, the check moves into the method.

The loops differ in what they do around each frame: one empties the stamina, one repeats the AI's request, one puts the target back at its distance. I let the play method take a callable that runs ahead of each frame, with an overload for tests that need none. The base fixture's RunUntil looks like an alternative, but it does not set the motion speed, and tests that need to act between frames would have to hide that work in its predicate. A small method on the boss fixture is clearer.

Recording the rows builds on that method. Before each frame it notes the row playing, skipping a row equal to the last one noted, and returns the sequence. This is what the extension 6 loop does now. The combo loop also notes the motion before the frame and only when it changes, so its expected sequences, 182 alone and 182, 193, 194, carry over unchanged.

The run test needs some care, because it takes the maximum of runCount after each frame, while the callable runs before it. Sampling only in the callable would miss the value left by the last frame. I therefore sample before each frame and include runCount once more when the play ends. The only extra sample is the one at the start, where the test has already expected a count of 1, and that cannot exceed the expected 3 or 5.

The finisher test is the one where the order matters most. It notes rows only after a frame and only while the boss is still in action 78, because right after ChangeActionLocked the boss may still carry the motion from before. I keep that by playing one frame first and then playing out the action with a limit of 119, which gives the same 120 frames in total. It also ignores motions outside its six rows, and I keep that filter, since recording everything would assert something the test does not claim today.

For variant 3 the present loop gives 229, 230 and then expects action 0 and a resting walk. The new form gives the same sequence: the first sample falls after the first frame, and 229 and 230 are each noted once. For variant 4 the sequence is 228 and the walk is not resting, again as now.

I also split the finisher variants into a parameterized test. Today all five run in a single battle, so whatever variant 0 leaves behind is there when variant 1 begins, and a failure in one can spread to the others. The file already runs one case per test for the ordered runs, so the form is familiar here. The setup statements stay, including clearing the orders and putting the walk at step 1. I expect variants 1 to 4 to behave on a fresh battle as variant 0 already does, because each sets the same state before it starts; that is probably safe, but it is the one point worth watching when the suite runs.

The remaining table-driven tests keep their loops over cases, since turning all of them into parameterized tests would build many more battles for little gain. However, a failure raised inside the shared play method does not know which row of the table is active. I therefore put a SCOPED_TRACE in the combo, special grab and rush swing tests, so that an overrun names the case as well as the action.

The rush whose motion carries the boss is a partial exception. Its motion entry is built by hand with a movement of its own, so it must not go through the common setup, which only gives a length. It should still take its key from the same place as the others. The number of frames it played is checked against 60, so the play method returns its frame count. The ASSERT_NE with its own message stays, because the distance checks after it make no sense if the rush never ended.

What the changed tests should pin down is unchanged: the same rows in the same order, the same limits of 200, 600, 400, 40, 60 and 120 frames, and the same end states. The lengths also stay as they are, with 200 for the catching run, 10 for the grab row and 20 elsewhere, and I pass the length explicitly at every call so that a reader sees it. Nothing outside this file has to change, since the setup relies on the same MotionControl::SetLength call as before.

@@ -47,12 +47,66 @@
         boss_ = FighterAt(1);
         player_ = FighterAt(0);
         boss_->opponent = player_;
-        for (int n : {126, 127, 173, 174, 175, 176, 203, 204, 205, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238}) {
-            boss_->motion->keys[n] = 0xB0550000u + uint32_t(n);
-            MotionControl::SetLength(&boss_->motion->library, boss_->motion->keys[n], 20);
-        }
+        GiveMotions({126, 127, 173, 174, 175, 176, 203, 204, 205, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238},
+                    20);
     }
     ActionBoss* Boss() { return boss_->action->boss; }
+
+    // The boss's test motions: the key of each tells the row it was given to.
+    static constexpr uint32_t kFirstRowKey = 0xB0550000u;
+    static uint32_t RowKey(int row) { return kFirstRowKey + uint32_t(row); }
+    // Gives the boss a test motion of `length` frames in each of `rows`.
+    void GiveMotions(const std::vector<int>& rows, int length) {
+        for (int row : rows) {
+            boss_->motion->keys[row] = RowKey(row);
+            MotionControl::SetLength(&boss_->motion->library, RowKey(row), length);
+        }
+    }
+    // The row of the test motion `f` plays, -1 while it plays any other motion.
+    static int RowPlayed(const Fighter* f) {
+        const uint32_t row = f->motion->motionKey - kFirstRowKey;
+        return row < uint32_t(FighterMotion::kKeyCount) ? int(row) : -1;
+    }
+    // Adds `row` unless it is the last one noted.
+    static void NoteRow(std::vector<int>* rows, int row) {
+        if (rows->empty() || rows->back() != row) rows->push_back(row);
+    }
+
+    // One frame with the boss's motion at full speed.
+    void PlayFrame() {
+        boss_->motion->speed = 1.0f;
+        Frame();
+    }
+    // Plays frames while the boss is in action `id`, `before` run ahead of
+    // each, and returns how many it took. An action that is still going after
+    // `limit` frames fails the test.
+    template <typename Before>
+    int PlayOut(int id, int limit, Before before) {
+        int frames = 0;
+        for (; frames < limit && boss_->GetActionId() == id; ++frames) {
+            before();
+            PlayFrame();
+        }
+        EXPECT_NE(boss_->GetActionId(), id) << "the action did not end within " << limit << " frames";
+        return frames;
+    }
+    int PlayOut(int id, int limit) {
+        return PlayOut(id, limit, [] {});
+    }
+    // As PlayOut, but returns the rows the boss played, in their order.
+    template <typename Before>
+    std::vector<int> PlayRows(int id, int limit, Before before) {
+        std::vector<int> rows;
+        PlayOut(id, limit, [&] {
+            NoteRow(&rows, RowPlayed(boss_));
+            before();
+        });
+        return rows;
+    }
+    std::vector<int> PlayRows(int id, int limit) {
+        return PlayRows(id, limit, [] {});
+    }
+
     // The target `distance` ahead of the boss along z.
     void PlaceTarget(float distance) {
         Vector3 at = boss_->body->position;
@@ -242,14 +296,7 @@
     Frame();
     ASSERT_EQ(boss_->GetActionId(), 74);
     ASSERT_EQ(Boss()->variant, 6);
-    std::vector<int> played;
-    for (int i = 0; i < 200 && boss_->GetActionId() == 74; ++i) {
-        boss_->motion->speed = 1.0f;
-        const int n = int(boss_->motion->motionKey - 0xB0550000u);
-        if (played.empty() || played.back() != n) played.push_back(n);
-        Frame();
-    }
-    EXPECT_EQ(played, (std::vector<int>{227, 228, 227}));
+    EXPECT_EQ(PlayRows(74, 200), (std::vector<int>{227, 228, 227}));
     EXPECT_EQ(Boss()->repeatCount, 2);
     EXPECT_EQ(boss_->GetActionId(), 0);
     Frame();
@@ -423,10 +470,7 @@
 // its limit, then rests on the boss-hit mark.
 TEST_P(BossRunTest, TheOrderedRunRepeatsToItsLimitThenTheBossRests) {
     const BossRunCase& c = GetParam();
-    for (int n : {ActionDash::kBossRunMotion, ActionDash::kBossStopMotion}) {
-        boss_->motion->keys[n] = 0xB0550000u + uint32_t(n);
-        MotionControl::SetLength(&boss_->motion->library, boss_->motion->keys[n], 20);
-    }
+    GiveMotions({ActionDash::kBossRunMotion, ActionDash::kBossStopMotion}, 20);
     PlaceTarget(400.0f);
     boss_->action->ChangeActionLocked(0);
     if (c.catching)
@@ -440,14 +484,12 @@
     EXPECT_EQ(dash->runCount, 1);
     EXPECT_EQ(dash->bossVariant, 0);  // turned on from 2 by the first run
     int most = 0;
-    for (int i = 0; i < 600 && boss_->GetActionId() == 2; ++i) {
+    PlayOut(2, 600, [&] {
+        most = std::max(most, dash->runCount);
         boss_->stamina->current = 0.0f;
-        boss_->motion->speed = 1.0f;
-        Frame();
-        most = std::max(most, dash->runCount);
-    }
+    });
+    most = std::max(most, dash->runCount);  // the last frame's count
     EXPECT_EQ(most, c.runs);
-    EXPECT_NE(boss_->GetActionId(), 2);
     EXPECT_FALSE(control_->orders & 0x6000u);
     // The boss-hit mark rests the boss (taken by the walk, or about to be).
     EXPECT_TRUE((control_->orders & BattleBossControl::kOrderBossHit) || boss_->action->walk->step >= 10);
@@ -460,10 +502,7 @@
 // Boss 32's catching run into a target in its timerless dizziness goes for
 // its heat action; into any other target (or without the heat) it catches.
 TEST_F(BossActionTest, Boss32sRunIntoATimerlessDizzyTargetGoesForTheHeatAction) {
-    for (int n : {ActionDash::kBossRunMotion, ActionDash::kBossStopMotion, 173}) {
-        boss_->motion->keys[n] = 0xB0550000u + uint32_t(n);
-        MotionControl::SetLength(&boss_->motion->library, boss_->motion->keys[n], 200);
-    }
+    GiveMotions({ActionDash::kBossRunMotion, ActionDash::kBossStopMotion, 173}, 200);
     WriteS32LE(manager_->parameterTable + 140, 300);
     WriteS32LE(manager_->parameterTable + 144, 600);
     WriteF32LE(manager_->parameterTable + 188, 1.0f);  // the dash speed
@@ -501,10 +540,7 @@
 // The combo chains a strike only when the AI asks again (0x1C0) in time;
 // the style of each strike follows the bit asked for.
 TEST_F(BossActionTest, TheComboChainsOnlyTheStrikesTheAiAsksFor) {
-    for (int n : {182, 183, 184, 192, 193, 194}) {
-        boss_->motion->keys[n] = 0xB0550000u + uint32_t(n);
-        MotionControl::SetLength(&boss_->motion->library, boss_->motion->keys[n], 20);
-    }
+    GiveMotions({182, 183, 184, 192, 193, 194}, 20);
     PlaceTarget(100.0f);  // out of reach: every strike whiffs
     const struct {
         bool askAgain;
@@ -518,20 +554,13 @@
         ASSERT_EQ(boss_->GetActionId(), 73);
         EXPECT_FALSE(control_->orders & 0x1C0u);  // the strike took the request
         boss_->action->k1->comboLength = 3;
-        std::vector<int> rows;
-        uint32_t last = 0;
-        for (int i = 0; i < 400 && boss_->GetActionId() == 73; ++i) {
-            if (boss_->motion->motionKey != last) {
-                last = boss_->motion->motionKey;
-                rows.push_back(int(last - 0xB0550000u));
-            }
+        SCOPED_TRACE(c.askAgain ? "asked again" : "asked once");
+        const std::vector<int> rows = PlayRows(73, 400, [&] {
             if (c.askAgain) control_->orders |= 0x80;  // the second style from here on
-            boss_->motion->speed = boss_->motion->speedScale = 1.0f;  // the sample boss has no strike speed
-            boss_->motion->attack.frameSetA[2] = 10;                  // the chain frame
-            Frame();
-        }
+            boss_->motion->speedScale = 1.0f;          // the sample boss has no strike speed
+            boss_->motion->attack.frameSetA[2] = 10;   // the chain frame
+        });
         EXPECT_EQ(rows, c.rows);
-        EXPECT_NE(boss_->GetActionId(), 73);
         control_->orders = 0;
     }
 }
@@ -539,10 +568,7 @@
 // The AI's combo mode: it hands back to the decision as soon as a strike can
 // take the next request; a combo that keeps the power is followed to its end.
 TEST_F(BossActionTest, TheAisComboModeLeavesAtTheComboFrameUnlessThePowerIsKept) {
-    for (int n : {182, 183, 184}) {
-        boss_->motion->keys[n] = 0xB0550000u + uint32_t(n);
-        MotionControl::SetLength(&boss_->motion->library, boss_->motion->keys[n], 20);
-    }
+    GiveMotions({182, 183, 184}, 20);
     PlaceTarget(100.0f);
     FighterAi* ai = boss_->ai;
     ASSERT_NE(ai, nullptr);
@@ -610,29 +636,21 @@
 }
 
 TEST_F(BossActionTest, TheRushRepeatsUntilItEndsNearTheOpponent) {
-    boss_->motion->keys[218] = 0xB0550000u + 218u;
-    MotionControl::SetLength(&boss_->motion->library, boss_->motion->keys[218], 20);
+    GiveMotions({218}, 20);
     PlaceTarget(50.0f);
     boss_->action->ChangeActionLocked(75);
-    for (int i = 0; i < 100; ++i) {  // five motion lengths
-        boss_->motion->speed = 1.0f;
-        Frame();
-    }
+    for (int i = 0; i < 100; ++i) PlayFrame();  // five motion lengths
     EXPECT_EQ(boss_->GetActionId(), 75);
     EXPECT_FALSE(boss_->action->k1->IsRushDone());
     PlaceTarget(5.0f);
-    for (int i = 0; i < 40 && boss_->GetActionId() == 75; ++i) {
-        boss_->motion->speed = 1.0f;
-        Frame();
-    }
-    EXPECT_NE(boss_->GetActionId(), 75);
+    PlayOut(75, 40);
     EXPECT_TRUE(boss_->action->k1->IsRushDone());
 }
 
 // A rush whose motion carries the boss 10 units comes on until it ends near
 // the opponent, and the ground it gained stays when the motion gives way.
 TEST_F(BossActionTest, TheRushMotionCarriesTheBossToItsOpponent) {
-    const uint32_t key = boss_->motion->keys[218] = 0xB0550000u + 218u;
+    const uint32_t key = boss_->motion->keys[218] = RowKey(218);
     uint8_t entry[16] = {'M', 'O', 'T', '0'};
     WriteU32LE(entry + 4, 20);
     WriteU32LE(entry + 8, 500);  // 0.5 a motion frame, all the way
@@ -641,11 +659,7 @@
     const Vector3 start = boss_->body->position;
     PlaceTarget(50.0f);
     boss_->action->ChangeActionLocked(75);
-    int frames = 0;
-    for (; frames < 400 && boss_->GetActionId() == 75; ++frames) {
-        boss_->motion->speed = 1.0f;
-        Frame();
-    }
+    const int frames = PlayOut(75, 400);
     ASSERT_NE(boss_->GetActionId(), 75) << "the rush never came near";
     EXPECT_GT(frames, 3 * 20);  // four rushes of 20 frames: one carries only 10
     const float gained = boss_->body->position.z - start.z;
@@ -655,37 +669,45 @@
     EXPECT_LT(boss_->opponentValues->GetOpponentDistance(), 12.0f);
 }
 
+struct FinisherCase {
+    int variant;
+    std::vector<int> rows;
+    bool rests;
+};
+
+// One variant per test: each starts in a battle no other finisher has touched.
+class BossFinisherTest : public BossActionTest, public ::testing::WithParamInterface<FinisherCase> {};
+
 // Each finisher variant plays its motions in order and, but for variant 4,
 // ends by spending the power: the boss-hit mark sends the walk to its rest.
-TEST_F(BossActionTest, EachFinisherPlaysItsMotionsThenSpendsThePower) {
-    const struct {
-        int variant;
-        std::vector<int> rows;
-        bool rests;
-    } cases[] = {{0, {126, 127}, true}, {1, {227}, true}, {2, {228}, true}, {3, {229, 230}, true}, {4, {228}, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.variant);
-        PlaceTarget(50.0f);
-        control_->orders = 0;
-        boss_->action->ChangeActionLocked(0);
-        boss_->action->walk->step = 1;
-        boss_->action->k1->finisherVariant = c.variant;
-        boss_->action->ChangeActionLocked(78);
-        std::vector<int> played;
-        for (int i = 0; i < 120 && boss_->GetActionId() == 78; ++i) {
-            boss_->motion->speed = 1.0f;
-            Frame();
-            for (int n : {126, 127, 227, 228, 229, 230})
-                if (boss_->GetActionId() == 78 && boss_->motion->motionKey == boss_->motion->keys[n] &&
-                    (played.empty() || played.back() != n))
-                    played.push_back(n);
-        }
-        EXPECT_EQ(played, c.rows);
-        EXPECT_EQ(boss_->GetActionId(), 0);  // not held for one step: played out
-        Frame();
-        EXPECT_EQ(boss_->action->walk->step >= 10, c.rests);
-    }
-}
+TEST_P(BossFinisherTest, PlaysItsMotionsThenSpendsThePower) {
+    const FinisherCase& c = GetParam();
+    const std::vector<int> finisherRows{126, 127, 227, 228, 229, 230};
+    PlaceTarget(50.0f);
+    control_->orders = 0;
+    boss_->action->ChangeActionLocked(0);
+    boss_->action->walk->step = 1;
+    boss_->action->k1->finisherVariant = c.variant;
+    boss_->action->ChangeActionLocked(78);
+    PlayFrame();  // until then the boss may still hold the motion from before
+    std::vector<int> played;
+    PlayOut(78, 119, [&] {
+        const int row = RowPlayed(boss_);
+        if (std::count(finisherRows.begin(), finisherRows.end(), row) > 0) NoteRow(&played, row);
+    });
+    EXPECT_EQ(played, c.rows);
+    EXPECT_EQ(boss_->GetActionId(), 0);  // not held for one step: played out
+    Frame();
+    EXPECT_EQ(boss_->action->walk->step >= 10, c.rests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, BossFinisherTest,
+                         ::testing::Values(FinisherCase{0, {126, 127}, true}, FinisherCase{1, {227}, true},
+                                           FinisherCase{2, {228}, true}, FinisherCase{3, {229, 230}, true},
+                                           FinisherCase{4, {228}, false}),
+                         [](const ::testing::TestParamInfo<FinisherCase>& info) {
+                             return "Variant" + std::to_string(info.param.variant);
+                         });
 
 // Boss 25's special-phase grab that catches nobody hands over to its
 // extension swings (variant 5); no other grab does.
@@ -695,8 +717,7 @@
 // whose reach plays the boss's row 216 as a finishing attack).
 TEST_F(BossActionTest, ExtensionFourGrabsOnlyATargetInReachAndSaysSo) {
     manager_->startInfo->specialId = 27;
-    boss_->motion->keys[216] = 0xB0550000u + 216u;
-    MotionControl::SetLength(&boss_->motion->library, boss_->motion->keys[216], 10);
+    GiveMotions({216}, 10);
     const struct {
         float distance;
         bool special;
@@ -767,15 +788,12 @@
     for (const auto& c : cases) {
         manager_->startInfo->specialId = c.bossId;
         control_->specialPhase = c.special ? 1 : 0;
-        boss_->motion->keys[216] = 0xB0550000u + 216u;
-        MotionControl::SetLength(&boss_->motion->library, boss_->motion->keys[216], 10);
+        SCOPED_TRACE("boss " + std::to_string(c.bossId) + (c.special ? " in the special phase" : ""));
+        GiveMotions({216}, 10);
         PlaceTarget(100.0f);
         Boss()->variant = 0;
         boss_->action->ChangeActionLocked(6);
-        for (int i = 0; i < 60 && boss_->GetActionId() == 6; ++i) {
-            boss_->motion->speed = boss_->motion->speedScale = 1.0f;
-            Frame();
-        }
+        PlayOut(6, 60, [this] { boss_->motion->speedScale = 1.0f; });
         EXPECT_EQ(boss_->GetActionId(), c.after) << c.bossId << " " << c.special;
         EXPECT_EQ(Boss()->variant, c.after == 74 ? 5 : 0) << c.bossId;
         control_->specialPhase = 0;
@@ -865,12 +883,9 @@
         Boss()->repeatCount = c.countBefore;
         boss_->action->ChangeActionLocked(74);
         Frame();
-        ASSERT_EQ(boss_->motion->motionKey, boss_->motion->keys[230]) << c.distance;
-        for (int i = 0; i < 120 && boss_->GetActionId() == 74; ++i) {
-            boss_->motion->speed = 1.0f;
-            PlaceTarget(c.distance);
-            Frame();
-        }
+        SCOPED_TRACE("target at " + std::to_string(c.distance) + ", count before " + std::to_string(c.countBefore));
+        ASSERT_EQ(RowPlayed(boss_), 230);
+        PlayOut(74, 120, [&] { PlaceTarget(c.distance); });
         EXPECT_EQ(boss_->GetActionId(), 0) << c.distance;
         EXPECT_EQ(Boss()->repeatCount, c.count) << c.distance << " " << c.countBefore;
     }
